When a sing-along asset is broken, the art and music tests often hide the cause. A joint check on a misspelled part, a missing picture or a point beside the picture fails with just a bare number. A song that does not decode looks like a mono one, and a damaged stream looks like a short one. A missing or smaller highlighted lyric twin is still compared pixel by pixel, outside its own pixels. Failures in these cases should state the real cause, and the tests should stop before reading data that is not there. Today's assets must keep passing.

The joint checks go through alphaAtDesign, which folds several situations into one integer. It returns -1 when the part has no entry found by spotOf and also when its picture has zero width. In every other case it returns whatever pic.alpha gives for the computed pixel. The callers then compare that integer with 200, so a failing check has nothing but the integer to show.

The value 0 is just as ambiguous as -1. Picture::alpha returns 0 for coordinates outside the picture, and it also returns 0 for a transparent pixel inside it. These are different faults: in the first case the part has the wrong size or position, and in the second the drawing does not reach the joint. Somebody reading "0 vs 200" has to redo the coordinate arithmetic by hand to find out which one it is.

Take a misspelled name such as Scene1LambBadn.png. Under the present lines spotOf finds nothing, alphaAtDesign returns -1, and the check reports that -1 is not greater than 200. Under the new lines the failure reads "Scene1LambBadn.png has no spot in kFigureParts". The verdict is the same, but the message now points at the table of names instead of at the artwork.

I want the helper to answer the question that the tests really ask, which is whether the part is solid at this point. GoogleTest has a type for that, testing::AssertionResult, which carries a verdict together with an explanation. The new solidAtDesign returns one, and the checks become EXPECT_TRUE on it. The threshold moves into kSolidAlpha with the same value, 200, and the comparison stays strictly greater, so a point that passes today still passes.

The alternative is to keep the integer and stream extra text at each call. That repeats the diagnosis in every test, and the call sites do not know the pixel coordinates or the picture's size anyway. Distinct negative codes would separate the first two cases, but they would still need a lookup by the reader. Building the message where the values are computed is shorter and harder to get wrong.

The order of the checks inside the helper matters. The spot comes first, because without it there is no position. Then findAsset separates a picture that nobody registered from one whose PNG does not decode, since picture() hands back an empty Picture for both. After that comes the bounds test on the floored pixel, and last the alpha itself. The mirrored and shiftX arithmetic stays as it is, because the flipped lamb depends on it.

The flipped lamb shows why the coordinates belong in the message. With headX at 470, flippedHead is 451 + 130 + (451 - 470), which is 562. That number appears nowhere in the source as a literal, and the two checks there stream no text of their own. With the new helper, a miss names the part and the pixel, and if the point falls outside the picture it also gives the design point (562, 398) and the picture's size.

The lyric twins have a different problem. base.w is asserted to be positive, but lit gets no such check, and the equality of the two sizes is only an EXPECT, so the test carries on after a mismatch. Picture::colour requires coordinates inside the picture and does no bounds check. If the highlighted twin is missing, its pixel vector is empty, and comparing the twins pixel by pixel reads past it. The likely outcome is a crash rather than a readable failure.

I therefore assert that lit has pixels as well, with a message for each twin, and turn the two size comparisons into ASSERT_EQ. This has a cost: a mismatch ends the test at that line, so later lines of the song are not examined in the same run. The existing assertion on base.w already behaves that way, and continuing with pictures of different sizes gives no meaningful pixel counts.

decodeOgg loses information in two places. If ov_open_callbacks fails, it returns a default Sound, whose channels field is 1. The music test then stops at ASSERT_EQ(s.channels, 2) and reports 1 against 2, as if somebody had rendered the song in mono. In the read loop, n <= 0 ends decoding for a clean end of stream, where n is 0, and for an error, where n is negative, so damage passes for a short song.

The function now takes a std::string& error, which stays empty on success. An open failure stores the vorbisfile code by name, and a negative read stores the name together with the number of frames decoded so far. I considered throwing AssetError, but that type is meant for generators that cannot make their file, and here the made bytes are what is under test. An output string also keeps the partially decoded sound available. The frame count tells the reader roughly where the damage sits.

A truncated stream remains a special case, because vorbisfile probably reports a plain end of data there and not an error. The length check has to catch it, so the comparison with kSongSeconds becomes an assertion. The later checks on stretches of the song probably index samples by time, and with a short sound they would run past the end. The tolerance stays 0.05 seconds, and the rate check stays an EXPECT.

The decoder's diagnosis deserves tests of its own, since a healthy song never exercises it. A thousand x characters contain no Ogg page, so opening them must give OV_ENOTVORBIS and no samples. Under the present lines the same bytes give an empty Sound with no reason attached. For the other path I encode four seconds of noise with encodeOgg and erase the middle third. The page numbers then jump, and vorbisfile reports OV_HOLE on a read.

I use synthetic noise instead of cutting up the real song, because making the song a second time would probably slow the run for no gain. Noise also compresses poorly, which should leave several pages on both sides of the cut. What still has to be confirmed by running the tests is that the real song decodes without any negative read. I expect that it does, because the bytes come straight from the kit's own encoder.

@@ -72,16 +72,31 @@
     return nullptr;
 }
 
-// Alpha of a placed part at a design point; `mirrored` draws it flipped about its own centre,
-// as the screen's flip flag does, and `shiftX` moves the part as the screen has moved it.
-int alphaAtDesign(const std::string& name, double x, double y, bool mirrored = false, double shiftX = 0) {
+// A pixel above this alpha counts as solid where two parts join.
+constexpr int kSolidAlpha = 200;
+
+// Whether a placed part is solid at a design point; `mirrored` draws it flipped about its own
+// centre, as the screen's flip flag does, and `shiftX` moves the part as the screen has moved it.
+// A failure says why: no spot, no picture, a point beside the picture, or too low an alpha.
+testing::AssertionResult solidAtDesign(const std::string& name, double x, double y, bool mirrored = false,
+                                       double shiftX = 0) {
     const ScreenSpot* s = spotOf(name);
+    if (!s) return testing::AssertionFailure() << name << " has no spot in kFigureParts";
+    if (!findAsset(kDir + name)) return testing::AssertionFailure() << name << " is not registered";
     const Picture& pic = picture(kDir + name);
-    if (!s || pic.w == 0) return -1;
+    if (pic.w == 0) return testing::AssertionFailure() << name << " is registered but does not decode";
     double left = s->x + shiftX - s->ax * pic.w, top = down(s->y) - (1 - s->ay) * pic.h;
     double px = x - left, py = down(y) - top;
     if (mirrored) px = pic.w - px;
-    return pic.alpha(static_cast<int>(std::floor(px)), static_cast<int>(std::floor(py)));
+    int ix = static_cast<int>(std::floor(px)), iy = static_cast<int>(std::floor(py));
+    if (ix < 0 || iy < 0 || ix >= pic.w || iy >= pic.h)
+        return testing::AssertionFailure()
+               << "design point (" << x << ", " << y << ") is pixel (" << ix << ", " << iy << "), outside "
+               << name << " of " << pic.w << " x " << pic.h;
+    int alpha = pic.alpha(ix, iy);
+    if (alpha > kSolidAlpha) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " has alpha " << alpha << " at pixel (" << ix << ", " << iy
+                                       << "), not above " << kSolidAlpha;
 }
 
 }  // namespace
@@ -207,8 +222,8 @@
     };
     for (const Joint& j : joints) {
         SCOPED_TRACE(j.what);
-        EXPECT_GT(alphaAtDesign(j.a, j.x, j.y), 200) << j.a;
-        EXPECT_GT(alphaAtDesign(j.b, j.x, j.y), 200) << j.b;
+        EXPECT_TRUE(solidAtDesign(j.a, j.x, j.y));
+        EXPECT_TRUE(solidAtDesign(j.b, j.x, j.y));
     }
 }
 
@@ -222,7 +237,7 @@
         // The top middle of the leg, a few points inside its picture.
         double x = l[0] + leg.w / 2.0, y = l[1] + leg.h - 6;
         EXPECT_GT(leg.alpha(leg.w / 2, 6), 200);
-        EXPECT_GT(alphaAtDesign("Scene1LambBadan.png", x, y), 200);
+        EXPECT_TRUE(solidAtDesign("Scene1LambBadan.png", x, y));
     }
 }
 
@@ -233,8 +248,8 @@
     // about the body's centre (511); the head has moved 130 to the right of where it was.
     const double headX = 470, y = 398;
     double flippedHead = 451 + 130 + (451 - headX);
-    EXPECT_GT(alphaAtDesign("Scene2LambKepala.png", flippedHead, y, true, 130), 200);
-    EXPECT_GT(alphaAtDesign("Scene2LambBadan.png", flippedHead, y, true), 200);
+    EXPECT_TRUE(solidAtDesign("Scene2LambKepala.png", flippedHead, y, true, 130));
+    EXPECT_TRUE(solidAtDesign("Scene2LambBadan.png", flippedHead, y, true));
 }
 
 TEST(SongArt, LyricTwinsDifferOnlyInTheirFill) {
@@ -247,9 +262,11 @@
             SCOPED_TRACE(stem);
             const Picture& base = picture(stem + "1.png");
             const Picture& lit = picture(stem + "2.png");
-            ASSERT_GT(base.w, 0);
-            EXPECT_EQ(base.w, lit.w);
-            EXPECT_EQ(base.h, lit.h);
+            ASSERT_GT(base.w, 0) << "no picture of the plain twin";
+            ASSERT_GT(lit.w, 0) << "no picture of the highlighted twin";
+            // The twins are compared pixel by pixel below, which needs them equal in size.
+            ASSERT_EQ(base.w, lit.w);
+            ASSERT_EQ(base.h, lit.h);
             EXPECT_EQ(base.h, 90);
             EXPECT_LE(base.w, 980);
             int letters = 0, orange = 0, outlineDiffers = 0, edges = 0;
@@ -345,12 +362,38 @@
     return size ? got / size : 0;
 }
 
-Sound decodeOgg(const std::string& bytes) {
+// A vorbisfile error code in words.
+std::string vorbisError(long code) {
+    switch (code) {
+        case OV_HOLE:
+            return "OV_HOLE (data missing or damaged)";
+        case OV_EREAD:
+            return "OV_EREAD (reading failed)";
+        case OV_ENOTVORBIS:
+            return "OV_ENOTVORBIS (no Vorbis data)";
+        case OV_EVERSION:
+            return "OV_EVERSION (unknown Vorbis version)";
+        case OV_EBADHEADER:
+            return "OV_EBADHEADER (invalid stream header)";
+        case OV_EBADLINK:
+            return "OV_EBADLINK (invalid stream section)";
+        default:
+            return "vorbisfile error " + std::to_string(code);
+    }
+}
+
+// Decodes a whole stream. `error` ends up empty, or says why decoding stopped too early.
+Sound decodeOgg(const std::string& bytes, std::string& error) {
+    error.clear();
     Sound s;
     Memory m{&bytes};
     OggVorbis_File vf;
     ov_callbacks cb{memRead, nullptr, nullptr, nullptr};
-    if (ov_open_callbacks(&m, &vf, nullptr, 0, cb) != 0) return s;
+    int opened = ov_open_callbacks(&m, &vf, nullptr, 0, cb);
+    if (opened != 0) {
+        error = "the stream does not open: " + vorbisError(opened);
+        return s;
+    }
     vorbis_info* vi = ov_info(&vf, -1);
     s.channels = vi->channels;
     s.rate = static_cast<int>(vi->rate);
@@ -358,6 +401,7 @@
     for (;;) {
         float** pcm = nullptr;
         long n = ov_read_float(&vf, &pcm, 4096, &section);
+        if (n < 0) error = "stopped after " + std::to_string(s.frames()) + " frames: " + vorbisError(n);
         if (n <= 0) break;
         for (long i = 0; i < n; ++i)
             for (int ch = 0; ch < s.channels; ++ch) s.samples.push_back(pcm[ch][i]);
@@ -377,13 +421,31 @@
 
 }  // namespace
 
+// A stream that cannot be decoded must not pass for a mono or a short song.
+TEST(SongMusic, BrokenStreamsNameTheirFault) {
+    std::string error;
+    Sound none = decodeOgg(std::string(1000, 'x'), error);
+    EXPECT_TRUE(none.samples.empty());
+    EXPECT_NE(error.find("OV_ENOTVORBIS"), std::string::npos) << error;
+
+    // With its middle third cut out, the stream opens but has a gap.
+    std::string ogg = encodeOgg(noise(4, 1, 0, 0, 0.01, 0.1), 1);
+    size_t third = ogg.size() / 3;
+    ogg.erase(third, third);
+    decodeOgg(ogg, error);
+    EXPECT_NE(error.find("OV_HOLE"), std::string::npos) << error;
+}
+
 TEST(SongMusic, FitsTheScreensScheduleAndSitsBelowTheEffects) {
     const Asset* a = findAsset("sfx/song6_mimbo_wollimo.ogg");
     ASSERT_NE(a, nullptr);
-    Sound s = decodeOgg(a->make());
+    std::string error;
+    Sound s = decodeOgg(a->make(), error);
+    ASSERT_TRUE(error.empty()) << error;
     ASSERT_EQ(s.channels, 2);
     EXPECT_EQ(s.rate, kRate);
-    EXPECT_NEAR(s.seconds(), kSongSeconds, 0.05);
+    // The checks of the song's sections need all of its samples.
+    ASSERT_NEAR(s.seconds(), kSongSeconds, 0.05);
     double music = loudness(s);
     EXPECT_NEAR(music, targetLoudness(SoundKind::Music), 1.0);
     EXPECT_LT(music, targetLoudness(SoundKind::Effect) - 2);
